A style 9 or 18 dash whose record has an infinite spread, or a base angle or anchor that is not finite, is still treated as drawable although it has no usable end. Effects placed at its anchor can then appear without the rest of the dash. Such a dash should draw nothing, and neither should a feather streak whose position, angle or length is not finite. Ordinary dashes must look the same.

`open_dash` decides whether a dash is drawn. It rejects a NaN or negative strike age, a NaN spread, a spread below 2 px, and a fade that has run out. An infinite spread passes `length >= 2`, and neither the base angle nor the anchor is tested at all. In those cases `end` and `path` become infinite or NaN, yet the function still returns true. Whatever the painters put at `anchor + f * path` is then lost, because the raster primitives skip non-finite geometry. Anything placed at the anchor alone probably still shows, so the result is a fragment of a dash.

Take an anchor of (100, 50), a base angle of 0 and an infinite spread. The x offset is infinite, and the y offset is infinity times zero, which is NaN. Today `end` is (inf, NaN) and `open_dash` returns true. With the new test `path` is not finite, so it returns false. With a spread of 60 instead, `end` is (160, 50) and `path` is (60, 0) both before and after, and the dash opens as it does now.

I could test the spread, the angle and both anchor components one by one, but a single test on `path` covers them all. An infinity or NaN in any of them reaches `end`, and subtracting a finite or infinite anchor cannot make it finite again. This also catches a finite spread such as 1e39, which is too large for a float and becomes infinite in the conversion on the usual IEEE platforms. I compute the fade, end and path in locals and store them only once every test has passed, so a rejected dash keeps the values it was built with. At present a rejected dash can already have its `fade` overwritten. The arithmetic for `end` and `path` is unchanged, so finite dashes keep their exact coordinates.

`draw_feather_streak` is declared for use outside this file, so guarding the dash alone does not protect it. An infinite length makes `bounded_count` return the full `MAX_TRAIL_POINTS`, and every one of those points is then probably computed at a non-finite position and left for the point routine to discard. I return before the count is taken if the position, `along` or the length is not finite. Testing `along` covers the angle, since the cosine and sine of an infinite or NaN angle are NaN. Zero, negative and short lengths still go through the minimum of 3 points, and I leave the width to the barb calculation. The existing test that draws a streak of length 10 and width 3 is unaffected for finite positions and angles.

A test should paint styles 9 and 18 on each layer shortly after the strike, with an infinite spread, a NaN base angle and a NaN anchor in turn, and expect no quads. Style 18 matters most if it draws more at its anchor, which still has to be checked. A control with a spread of 60 should still draw. For the streak, an infinite length and a NaN angle should both leave the batch empty.

@@ -40,13 +40,22 @@
     // the perpendicular.
     const double sd = sdc.strike_age, length = sdc.spread;
     if (!(sd >= 0) || !(length >= 2)) return false;
-    r_dash.fade = fade_out_after(sd, p_hold, p_fade_len);
-    if (!(r_dash.fade > 0)) return false;
-    r_dash.end = sdc.anchor +
-                 Vector2(float(length * std::cos(sdc.base_angle)), float(length * std::sin(sdc.base_angle)));
+    const double fade = fade_out_after(sd, p_hold, p_fade_len);
+    if (!(fade > 0)) return false;
+    const Vector2 end = sdc.anchor + Vector2(float(length * std::cos(sdc.base_angle)),
+                                             float(length * std::sin(sdc.base_angle)));
+    const Vector2 path = end - sdc.anchor;
+    // An infinite spread passes the test above, and the angle and the anchor have had none. Any of
+    // them that is not finite carries through to the path, as does a spread too large for a float.
+    // Such a dash has no end to draw towards, so it is turned away whole rather than leaving only
+    // what sits at the anchor.
+    if (!path.is_finite()) return false;
+    // Stored only now, so a dash that is turned away keeps the values it was built with.
+    r_dash.fade = fade;
+    r_dash.end = end;
     // Painters place things along the dash as anchor + f * path, with f = 0 at the anchor and f =
     // 1 at the end.
-    r_dash.path = r_dash.end - sdc.anchor;
+    r_dash.path = path;
     return true;
 }
 
@@ -245,6 +254,10 @@
     // The barbs stand off by (sin, cos), which crosses the spine only where the angle is a multiple of
     // pi / 2 and lies along it at pi / 4.
     const Vector2 side(along.y, along.x);
+    // No point of the streak has a place on the canvas when one of these is not finite, and an
+    // infinite length would walk the full count for nothing. An angle that is not finite shows in
+    // along.
+    if (!p_position.is_finite() || !along.is_finite() || !std::isfinite(p_length)) return;
     // About one point per pixel of length. f stays below 1, so the last point falls one step short
     // of p_length.
     const int32_t n = bounded_count(p_length, 3, MAX_TRAIL_POINTS);
